Four tests of tavren_ctl run many command lines only to check an exit status: the one that makes requests, the one for short task names, the one that sends intervals in seconds and the one that refuses bad intervals. Together they run 29 command lines, and each of these starts a shell of its own, so much of their time goes into shells and not into the program under test. These four tests should run faster. They must still check the same command lines, statuses, requests and final error message, and a failure must still say which command line went wrong.

The repeated cost in these tests is starting processes. Every call of ctl goes through system, which starts a shell, and that shell starts tavren_ctl with its output sent to $LAB/out and $LAB/err. The program has to be started, because it is what is being tested. The shell around it is pure overhead when a test wants only the exit status.

Four tests pay that overhead many times. MakesRequests runs six command lines, KnowsTasksByTheirShortNames runs four, SendsIntervalsInSeconds runs five and RefusesWhatIsNoInterval runs fourteen. That makes 29 shells for 29 runs of the program. Nothing happens between the runs that would need the test process: no answer changes, and the output of a single run is not compared.

One shell per test is enough, so I want a helper that puts all the command lines into one script and passes it to system once. The four tests then start four shells in total, while tavren_ctl still starts 29 times. I make no claim about the time saved, because that depends on the shell and the machine. The number of shell starts, however, follows directly from the code.

Running the commands in parallel would probably save more, but it does not fit these checks. The order of the requests is part of what MakesRequests and SendsIntervalsInSeconds expect, and RefusesWhatIsNoInterval reads the error message of the last run. Joining the commands with && is also wrong: it stops at the first failure, and it cannot express that every run should end with status 2. The script therefore runs the commands one after the other and looks at each status separately.

The helper, not_ending_with, takes the expected status and the command lines, and it returns the runs that ended otherwise. An empty string means that every run ended as expected, so each test compares against "". A bare list of statuses would be simpler, but after a failure somebody would have to count lines to find the culprit. For each unexpected status the script writes the status, the arguments and then the contents of $LAB/err.

That last part matters for SendsIntervalsInSeconds, which today adds err() to a failed status check. If the helper only left the error file behind, the message of an earlier failing run would be overwritten by the next run. Copying it at once keeps it next to the command line it belongs to. The other two tests that expect success gain this explanation as well, since their present checks print only the call and the two numbers.

Take the interval 5m, which has to be refused. Today its loop pass starts a shell, expects status 2, and then expects requests() to be empty. Under the new lines the same command line is one line of the script, and with status 2 it contributes nothing to the result. If tavren_ctl took it and ended with 0, the present check would show 0 against 2 with the text 5m, whereas the new one would show "0: set-interval audit 5m" followed by whatever stands in the error file.

For an accepted value, take 30min. Today the loop expects status 0 and then the request lines set_interval, LogTypeTask.audit and 1800. Under the new lines the status goes through the helper, and the same three lines become part of a string named sent, which requests() must equal after all five runs. The values and their order are still compared exactly. What is no longer visible is where one run ends and the next begins in the log. The comment at the top of the file already describes checking several commands at once in this way, and MakesRequests does it today.

For the refused intervals, a single look at the requests after all the runs is as strict as fourteen looks. The log collects everything since the previous call, so it is empty only if none of the runs sent anything. The check of the error message also keeps its meaning. Each run writes $LAB/err anew, and Default is still the last text, so err() still returns the message for Default.

Quoting deserves care, because the arguments now stand in the script twice, once for the program and once behind echo. I leave them unquoted in both places, so the shell parses them the same way each time. The cases '' and ' 5' and the argument 't t' therefore reach tavren_ctl exactly as before. The report shows them without their quotes, which is good enough to recognise the case.

The helper must also not mistake a broken script for success. If the shell cannot parse the script, nothing is written, and a leftover file from an earlier call might be empty. For that reason the helper expects system to return 0. A script that runs to its end does return 0, because its last step is either a matching comparison or a successful cat. An unexpected status of tavren_ctl thus appears in the returned text and not as a failure of the script itself.

The helper can be a plain function in the unnamed namespace, since it needs only system, getenv and read_file and no protected member of the fixture. I include stdlib.h, support/files.h and vector directly for what it uses, and the comment at the top gets a sentence about it. No new test is needed, because the four tests exercise the helper themselves, for status 0 as well as for status 2. What they should go on pinning down is every interval text, every status and the full sequence of requests.

@@ -5,15 +5,20 @@
  * program wrote, prefixed with the status as "N: " when that is not zero. requests returns the
  * procedures and their arguments one per line, as the daemon got them; each call gives only what
  * came after the one before, so a test may run several commands and check them all at once.
+ * not_ending_with is for tests that need only the exit statuses of many command lines: it runs them
+ * in one shell, where ctl starts a shell for each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TavrenError.h"
+#include "support/files.h"
 #include "tavren_version.h"
 #include "tools/ctl_fixture.h"
 
@@ -21,6 +26,25 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/*
+ * Runs tavren_ctl with each of the command lines, one after the other in a single shell. Returns the runs that did not
+ * end with the expected status, each as "N: " and its arguments, followed by its error output; so an empty text means
+ * that all ended as expected. Afterwards out and err hold what the last run wrote, as they do after ctl.
+ */
+std::string not_ending_with(int expected, const std::vector<std::string>& command_lines) {
+  const std::string wanted = std::to_string(expected);
+  std::string script = "{\n";
+  for (const std::string& arguments : command_lines) {
+    // echo gets the arguments as the program does, so that the shell reads their quotes in the same way.
+    script += TAVREN_CTL " " + arguments + " >$LAB/out 2>$LAB/err; status=$?; [ $status -eq " + wanted +
+              " ] || { echo $status: " + arguments + "; cat $LAB/err; }\n";
+  }
+  script += "} >$LAB/unexpected";
+  // The script itself ends with 0 whatever the runs did; anything else means that the shell failed.
+  EXPECT_EQ(system(script.c_str()), 0) << script;
+  return read_file(std::string(getenv("LAB")) + "/unexpected");
+}
 
 TEST_F(TavrenCtl, ShowsAndSetsTheState) {
   answer("get_state", "1");
@@ -68,13 +92,10 @@
   // As the request list shows, run first fetches the interval table to check that the task exists,
   // while audit goes straight to run_task for LogTypeTask.audit.
   answer("get_interval_table", "TASK INTERVAL\nLogTypeTask.n 5\n");
-  EXPECT_EQ(ctl("set-tunable n v"), 0);
   // The shell quotes make "t t" one argument, and it reaches the daemon as one line.
-  EXPECT_EQ(ctl("set-command n 't t'"), 0);
-  EXPECT_EQ(ctl("set-interval LogTypeTask.n 5"), 0);
-  EXPECT_EQ(ctl("clear"), 0);
-  EXPECT_EQ(ctl("run LogTypeTask.n"), 0);
-  EXPECT_EQ(ctl("audit"), 0);
+  EXPECT_EQ(not_ending_with(0, {"set-tunable n v", "set-command n 't t'", "set-interval LogTypeTask.n 5", "clear",
+                                "run LogTypeTask.n", "audit"}),
+            "");
   EXPECT_EQ(requests(),
             "set_tunable\nn\nv\nset_remote_command\nn\nt t\nset_interval\nLogTypeTask.n\n5\n"
             "clear_stored_data\nget_interval_table\nrun_task\nLogTypeTask.n\nrun_task\nLogTypeTask.audit\n");
@@ -85,10 +106,7 @@
   // set-interval builds LogTypeTask.messages from messages without asking for the table, and
   // passes default on as it is.
   answer("get_interval_table", "TASK INTERVAL\nLogTypeTask.audit 5\nSpaceTask 60\n");
-  EXPECT_EQ(ctl("run audit"), 0);
-  EXPECT_EQ(ctl("run space"), 0);
-  EXPECT_EQ(ctl("run SpaceTask"), 0);
-  EXPECT_EQ(ctl("set-interval messages default"), 0);
+  EXPECT_EQ(not_ending_with(0, {"run audit", "run space", "run SpaceTask", "set-interval messages default"}), "");
   EXPECT_EQ(requests(),
             "get_interval_table\nrun_task\nLogTypeTask.audit\nget_interval_table\nrun_task\nSpaceTask\n"
             "get_interval_table\nrun_task\nSpaceTask\n"
@@ -100,10 +118,14 @@
   // leading zero allowed, and 365d is 365 × 86400 = 31536000, the largest interval taken.
   const std::pair<const char*, const char*> intervals[] = {
       {"90", "90"}, {"90s", "90"}, {"30min", "1800"}, {"012h", "43200"}, {"365d", "31536000"}};
+  std::vector<std::string> command_lines;
+  std::string sent;
   for (const auto& [text, seconds] : intervals) {
-    EXPECT_EQ(ctl(std::string("set-interval audit ") + text), 0) << err();
-    EXPECT_EQ(requests(), std::string("set_interval\nLogTypeTask.audit\n") + seconds + "\n");
-  }
+    command_lines.push_back(std::string("set-interval audit ") + text);
+    sent += std::string("set_interval\nLogTypeTask.audit\n") + seconds + "\n";
+  }
+  EXPECT_EQ(not_ending_with(0, command_lines), "");
+  EXPECT_EQ(requests(), sent);
 }
 
 TEST_F(TavrenCtl, RefusesWhatIsNoInterval) {
@@ -111,11 +133,14 @@
   // fractions, anything above 365 d (366d and 31536001), a number too big for any integer, the
   // empty word, hexadecimal and default with a capital letter. Each ends with status 2 and sends
   // nothing.
+  std::vector<std::string> command_lines;
   for (const char* text : {"0", "-5", "+5", "min", "5m", "5 min", "1.5h", "366d", "31536001", "99999999999999999999",
                            "''", "' 5'", "0x10", "Default"}) {
-    EXPECT_EQ(ctl(std::string("set-interval audit ") + text), 2) << text;
-    EXPECT_EQ(requests(), "") << text;
-  }
+    command_lines.push_back(std::string("set-interval audit ") + text);
+  }
+  EXPECT_EQ(not_ending_with(2, command_lines), "");
+  // The requests of all the runs together are none, so no run has sent any.
+  EXPECT_EQ(requests(), "");
   // err holds only the message of the last run, the one for Default.
   EXPECT_EQ(err(),
             "tavren_ctl: not an interval: Default (a number of seconds, or with s, min, h, d; from 1 s to 365 d; or "
